In the QA test suite, one simulator that does not start causes every test to be skipped, including tests that never talk to it. The clean-run and CSV tests also read the last or first line of stdout without checking that there is one, so a run that prints nothing can crash the test program instead of failing with a message.

A simulator that does not start should fail just the tests that need it. A refused start and an unanswered start should be separate tests. Empty stdout in those two tests should be an ordinary failure that shows what the run wrote.

The fixture starts four simulators in `SetUpTestSuite`, one for each of `kClean`, `kFaulty`, `kRefusing` and `kNoTests`, and stores them as raw pointers in `sims_`. `SetUp` then walks the whole vector and calls `GTEST_SKIP()` if any entry is null. A vector of anonymous pointers cannot say which test needs which entry, so the only available answer to one missing simulator is to skip everything.

Suppose the simulator for `kNoTests` does not start because its address is busy. `StartSim` records a failure and returns null, so `sims_` holds three good pointers and one null. `SetUp` finds the null, and the faulty-unit, clean and CSV tests are all skipped, although their own simulators are running. With the new lines, the same problem fails only the test for the unanswered start, and the others still give their results.

My first idea is to keep starting everything up front and make only the check in `SetUp` finer. That is not reliable. `StartSim` reports through `ADD_FAILURE`, and as far as I know newer GoogleTest versions skip all tests of a suite whose `SetUpTestSuite` has recorded a failure. The finer check would then never run. The start has to happen inside the test that needs the simulator, where the failure also gets attributed to the right test.

So I replace the eager start with `EnsureSim`, which a test calls before it runs the command line. It looks the address up in a map, starts the simulator if the entry is empty, and returns whether there is one. The test wraps the call in `ASSERT_TRUE`, so it stops immediately when the simulator is missing, and `StartSim` has already printed the address and the simulator's output. These tests now fail where they used to be skipped, which is the more honest result because their behaviour was never checked.

Two tests use `kFaulty`, so I do not want each test to repeat the simulator options. If the options were passed at the call, the second caller's list would be silently ignored whenever the simulator was already running. I therefore turn the four constants into `Scenario` values that hold the address and the options together. The addresses and options keep their present values, and the comments about `--test-seconds` and `--faulty` move next to the options they explain.

Sharing within the suite stays. The first test that asks for `kFaulty` starts its simulator, and the CSV test reuses it, so the suite does not pay for a fifth start. A run filtered to a single test also becomes cheaper, since it launches one simulator instead of four.

A failed start leaves a null entry in the map, and the next call for that scenario tries again. I prefer this to remembering the failure, because each affected test then carries its own message about the cause. The price is another wait for readiness, which `SimProcess::Start` limits to 5000 ms by default. A simulator that starts and dies later is not restarted: its entry is not null, so the test runs against it and fails on its own checks, much as it would today.

For ownership I store `std::unique_ptr<SimProcess>` directly, since that is what `StartSim` returns. The present code calls `release()` on each one and deletes the pointers by hand in `TearDownTestSuite`. With the map, `sims_.clear()` is enough, and the `SimProcess` destructor stops the process. The explicit clear is still worth having, because it ends the child processes when the suite finishes and not during static destruction. The file needs `<map>` and `<memory>` for this.

The second weakness is in the checks themselves. The clean-run test calls `Lines(run.out).back()` and the CSV test calls `Lines(run.out).front()`. The exit code is checked before that, but with `EXPECT_EQ`, which lets the test continue. If `zav-cli` does not start, `exitCode` is -1 and `out` is an empty string. `Lines` then probably returns an empty vector, and calling `back()` or `front()` on it is undefined behaviour. That can bring the test program down and lose the results of the tests after it.

I keep the lines in a local variable and assert that it is not empty, with `Describe(run)` as the message. For that same run the report now contains `exit -1` along with whatever stdout and stderr held, and the test ends there. For a normal clean run, the last line is still compared with `QA Test Finished. There are no modules with faults.`, exactly as before. The faulty-unit test needs no such guard, because it already asserts at least six lines before it indexes them.

The refused and unanswered starts share one test today, although they use different simulators. If I left them together, a `kRefusing` simulator that does not start would end the test before the unanswered case ran, which is the same coupling on a smaller scale. I split them into `RefusedStartEndsTheRun` and `UnansweredStartEndsTheRun` and keep all their expectations. I also attach `Describe(refused)` to the `Test Terminated!` check, which is silent about the output at present. Anything that selects the old combined test by name would need the new names, which still has to be checked.

The time limit in the unanswered case is not affected by the later start. The test compares `silent.elapsed`, which belongs to the `zav-cli` run, and `EnsureSim` returns before that run begins. What the suite should pin down afterwards is what it pins down now: exit codes 5, 0, 4 and 3 and the same texts. The difference is that one broken scenario no longer hides the other results.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "tests/cli/cli_fixture.h"
@@ -10,42 +12,40 @@
 
 namespace {
 
-constexpr const char* kClean = "127.0.0.188";
-constexpr const char* kFaulty = "127.0.0.189";
-constexpr const char* kRefusing = "127.0.0.190";  // start test answered with status 5
-constexpr const char* kNoTests = "127.0.0.191";   // start test never answered
+// A simulated Device: its address and the simulator options that give it its behaviour.
+struct Scenario {
+    const char* address;
+    std::vector<std::string> options;
+};
 
-// Starts one simulator per scenario for the whole suite; the raw pointers own the processes from
-// SetUpTestSuite until TearDownTestSuite deletes them.
+// --test-seconds 0.2 keeps each simulated test short compared with the 0.3 s periods the tests
+// use.
+const Scenario kClean{"127.0.0.188", {"--test-seconds", "0.2"}};
+// --faulty 3 makes three units report faults, the count the summary lines check.
+const Scenario kFaulty{"127.0.0.189", {"--test-seconds", "0.2", "--faulty", "3"}};
+const Scenario kRefusing{"127.0.0.190", {"--error", "0x0C01=5"}};   // start test gets status 5
+const Scenario kNoTests{"127.0.0.191", {"--drop-code", "0x0C01"}};  // start test never answered
+
+// A scenario's simulator starts with the first test that needs it and then serves the rest of the
+// suite, until TearDownTestSuite stops it.
 class QA : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        const std::vector<std::string> quick{"--test-seconds", "0.2"};
-        // --test-seconds 0.2 keeps each simulated test short compared with the 0.3 s periods the
-        // tests use.
-        sims_.push_back(StartSim(kClean, quick).release());
-        // --faulty 3 makes three units report faults, the count the summary lines check.
-        sims_.push_back(StartSim(kFaulty, {"--test-seconds", "0.2", "--faulty", "3"}).release());
-        sims_.push_back(StartSim(kRefusing, {"--error", "0x0C01=5"}).release());
-        sims_.push_back(StartSim(kNoTests, {"--drop-code", "0x0C01"}).release());
+    static void TearDownTestSuite() { sims_.clear(); }
+    // False when the simulator did not start, which StartSim reports as a failure of the calling
+    // test; the next test that needs it tries again.
+    static bool EnsureSim(const Scenario& scenario) {
+        std::unique_ptr<SimProcess>& sim = sims_[scenario.address];
+        if (sim == nullptr) sim = StartSim(scenario.address, scenario.options);
+        return sim != nullptr;
     }
-    static void TearDownTestSuite() {
-        for (SimProcess* sim : sims_) delete sim;
-        sims_.clear();
-    }
-    // A simulator that failed to start leaves a null entry, and then each test is skipped rather
-    // than failed.
-    void SetUp() override {
-        for (SimProcess* sim : sims_)
-            if (sim == nullptr) GTEST_SKIP();
-    }
-    static std::vector<SimProcess*> sims_;
+    static std::map<std::string, std::unique_ptr<SimProcess>> sims_;
 };
-std::vector<SimProcess*> QA::sims_;
+std::map<std::string, std::unique_ptr<SimProcess>> QA::sims_;
 
 TEST_F(QA, FaultyUnitsGiveExit5AndTheSummaryCountsThem) {
+    ASSERT_TRUE(EnsureSim(kFaulty));
     // Two cycles, 0.3 s apart, against the Device with three faulty units.
-    const CliRun run = RunCli({"qa", kFaulty, "--cycles", "2", "--period", "0.3"});
+    const CliRun run = RunCli({"qa", kFaulty.address, "--cycles", "2", "--period", "0.3"});
     EXPECT_EQ(run.exitCode, 5) << Describe(run);
     const auto lines = Lines(run.out);
     ASSERT_GE(lines.size(), 6u) << run.out;
@@ -64,10 +64,13 @@
     TempDir dir;
     ASSERT_TRUE(dir.IsValid());
     const auto log = dir.FilePath("qa.log");
+    ASSERT_TRUE(EnsureSim(kClean));
     const CliRun run =
-        RunCli({"qa", kClean, "--cycles", "1", "--period", "0.3", "--log", log.string()});
+        RunCli({"qa", kClean.address, "--cycles", "1", "--period", "0.3", "--log", log.string()});
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_EQ(Lines(run.out).back(), "QA Test Finished. There are no modules with faults.");
+    const auto lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty()) << Describe(run);
+    EXPECT_EQ(lines.back(), "QA Test Finished. There are no modules with faults.");
     std::ifstream in(log, std::ios::binary);
     std::ostringstream logged;
     logged << in.rdbuf();
@@ -76,26 +79,33 @@
 }
 
 TEST_F(QA, MachineFormatsKeepTheSummaryOnStderr) {
+    ASSERT_TRUE(EnsureSim(kFaulty));
     const CliRun run =
-        RunCli({"--format", "csv", "qa", kFaulty, "--cycles", "1", "--period", "0.3"});
+        RunCli({"--format", "csv", "qa", kFaulty.address, "--cycles", "1", "--period", "0.3"});
     EXPECT_EQ(run.exitCode, 5) << Describe(run);
+    const auto lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty()) << Describe(run);
     // CSV output starts with its header row on stdout, while the faults summary goes to stderr,
     // keeping stdout plain CSV.
-    EXPECT_EQ(Lines(run.out).front().rfind("item,delta_s,", 0), 0u) << run.out;
+    EXPECT_EQ(lines.front().rfind("item,delta_s,", 0), 0u) << run.out;
     EXPECT_NE(run.err.find("3 modules with faults"), std::string::npos) << Describe(run);
 }
 
-TEST_F(QA, RefusedOrUnansweredStartEndsTheRun) {
-    const CliRun refused = RunCli({"qa", kRefusing, "--cycles", "1", "--period", "0"});
+TEST_F(QA, RefusedStartEndsTheRun) {
+    ASSERT_TRUE(EnsureSim(kRefusing));
+    const CliRun refused = RunCli({"qa", kRefusing.address, "--cycles", "1", "--period", "0"});
     // Exit 4 when the Device answers the start with an error status.
     EXPECT_EQ(refused.exitCode, 4) << Describe(refused);
     EXPECT_NE(refused.out.find("Device responded with error status 5 to"), std::string::npos)
         << Describe(refused);
-    EXPECT_NE(refused.out.find("Test Terminated!"), std::string::npos);
+    EXPECT_NE(refused.out.find("Test Terminated!"), std::string::npos) << Describe(refused);
+}
 
+TEST_F(QA, UnansweredStartEndsTheRun) {
+    ASSERT_TRUE(EnsureSim(kNoTests));
     // Three more tries after the first, each bounded by the time-out.
     const CliRun silent =
-        RunCli({"qa", kNoTests, "--cycles", "1", "--period", "0", "--timeout", "200"});
+        RunCli({"qa", kNoTests.address, "--cycles", "1", "--period", "0", "--timeout", "200"});
     // Exit 3 when the start gets no reply at all.
     EXPECT_EQ(silent.exitCode, 3) << Describe(silent);
     EXPECT_NE(silent.out.find("Device failed to respond to"), std::string::npos)
